The platform tests check which screen comes up and whether it has navigation, but never which way that screen may turn. The game chooses this through setViewOrientation, and nothing in these tests calls it, so a wrong mask or a wrong reading of its bits would pass unnoticed.

Please cover the default of both landscapes on the login screen, a portrait choice made before the recharge centre opens, and single and combined masks set while a screen is showing. Also check that a fresh start returns to the default. The SDK itself should stay as it is.

The login test opens the screen and then asks two things of it: whether its class name is PelkPlatform::kLoginScreen and whether it is navigated. The recharge test does the same with kRechargeScreen. Neither asks the screen which orientations it accepts. If the screens stopped following the game's orientation, both tests would still pass.

The contract is clear enough to test. PelkPlatform offers setViewOrientation and viewOrientation, and PelkConfig holds the mask with 24, both landscapes, as its default. PelkViewController documents that a screen accepts an interface orientation from 1 to 4 when the mask has the bit of that orientation. The documented mask values 2, 4, 8 and 16 correspond to 1 << n for n from 1 to 4. That gives me exact expectations without relying on anything undocumented.

The likely mistake here is confusing the two numberings, because a mask value and an orientation number are both small integers. Suppose the query tested bit n - 1 instead of bit n. With mask 2 a screen would then accept orientation 2, upside down, instead of orientation 1, portrait. With the default 24 it would accept only 4 and lose 3. Under the present checks both results go unnoticed, because className and isNavigated do not depend on the mask. With the new checks the first case gives {2} where {1} is expected, and the second gives {4} where {3, 4} is expected.

I want the tests to compare the full set of accepted orientations, not a single yes or no. A check that portrait is accepted under mask 2 would also pass for a screen that accepts everything. So I add a small function, acceptedOrientations, that asks the screen about 1, 2, 3 and 4 in turn and returns the ones it agrees to. An exact comparison then catches an orientation that is wrongly accepted as well as one that is wrongly refused, and a failure prints the whole list.

I name the masks as constants next to that function, because 8 and 16 in a table are hard to read and easy to swap. The names belong to the test only. The comment above them states the 1 << n rule, so a reader can derive the expected lists in the table without opening another header.

The login test is the right place for the default. No mask is set there, so viewOrientation should return 24 and the screen should accept exactly 3 and 4. I put these checks straight after the navigation check, where the root screen is already known to be non-null, and before the second enterLoginView call, whose purpose is a different one.

The recharge test covers the other order of events: the game sets its mask first and the screen is made afterwards. I set portrait just before the account name is given, so the call that returns 0 opens the recharge centre with mask 2 in force. After the navigation check the screen should accept only orientation 1. This screen is also wrapped in navigation, so the test shows that the root the window hands out answers by the mask in that arrangement too.

The remaining combinations go in a table of their own. It holds the four single bits, both portraits, both landscapes, a mix of portrait and landscape left, and all four together. The mixed row, mask 18, matters because its two bits are not adjacent: a reading that treated the mask as a range from lowest to highest would return {1, 2, 3, 4} instead of {1, 4}. Each row also compares the platform's mask, the configuration's mask and supportedInterfaceOrientations with the value that was set, so a failure shows at which step the value went wrong.

In that table the screen is opened once and the mask is changed while it is showing. Opening a new screen for each row would need a reset every time, and a reset also forgets the registered screens, so a later row would no longer be asking the stand-in screen. Keeping one screen avoids that. It also pins down that the rotation queries follow the current mask and not a copy taken when the screen was made, which is how I read the statement that screens turn to the orientations of PelkConfig's mask.

I could construct a NamedScreen directly and skip the platform altogether. That would test the base class's bit check but not the path the game uses, and these are tests of the platform's entry points. Going through enterLoginView costs only the project file and a check that the root screen exists. I leave out a mask of 0, since its meaning is not documented and an expectation for it would be a guess.

The mask sits in a shared object, so a value left behind could affect a later test. PelkConfig's reset is documented as going back to the state at creation, so the table test ends with resetSdk and expects 24 again. The last row leaves the mask at 30, which makes that check meaningful, as the value really has to change. The screen pointer is not used after the reset, because the reset drops the window's root.

The header comment explains what the flows need before they work, mainly an accepted project. Orientation is different, as it needs no project and only a reset returns it to the default, so I add a sentence on that. None of the existing expectations changes. The added calls only set the mask and ask the screen questions, so the checks on names, navigation and result codes should hold as before.

@@ -5,7 +5,9 @@
  * effect has arrived. Platform, configuration, key window and user service are reached through
  * shared instances, so a test that needs a second fresh start calls resetSdk in between. An
  * accepted project comes first in most flows, since the recharge centre and logout answer with an
- * error code without one.
+ * error code without one. The orientation mask needs no project: it is kept in the shared
+ * configuration, holds for every screen from the moment it is set, and resetSdk puts it back to
+ * both landscapes.
  */
 #include "PelkPlatform.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using pelktest::jsonReply;
+
+/// Orientation masks as the game passes them to setViewOrientation. The bit of the interface
+/// orientation n (1 portrait, 2 upside down, 3 landscape right, 4 landscape left) is 1 << n.
+constexpr unsigned kPortraitMask = 2;
+constexpr unsigned kUpsideDownMask = 4;
+constexpr unsigned kLandscapeRightMask = 8;
+constexpr unsigned kLandscapeLeftMask = 16;
+constexpr unsigned kBothLandscapesMask = kLandscapeRightMask | kLandscapeLeftMask;
+
+/// The interface orientations a screen agrees to turn to, in ascending order.
+std::vector<int> acceptedOrientations(PelkViewController& screen)
+{
+    std::vector<int> accepted;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        if (screen.shouldAutorotateToInterfaceOrientation(orientation)) accepted.push_back(orientation);
+    }
+    return accepted;
+}
 
 /// A screen registered under a name, recording that it was made.
 class NamedScreen : public PelkViewController {
@@ -144,12 +164,54 @@
     ASSERT_NE(window->rootViewController(), nullptr);
     EXPECT_EQ(window->rootViewController()->className(), PelkPlatform::kLoginScreen);
     EXPECT_FALSE(window->rootViewController()->isNavigated());
+    // No mask was set, so the screen follows the default one: both landscapes and no portrait.
+    EXPECT_EQ(platform->viewOrientation(), kBothLandscapesMask);
+    EXPECT_EQ(acceptedOrientations(*window->rootViewController()), (std::vector<int>{3, 4}));
     // Kept to compare addresses: a second call must leave the same screen in place instead of
     // building a new one.
     PelkViewController* first = window->rootViewController();
     EXPECT_EQ(platform->enterLoginView(), 0) << "also when the window already shows";
     EXPECT_EQ(window->rootViewController(), first);
     ASSERT_TRUE(pumpUntil([&] { return requestsTo("gpm.do").size() == 1; }));
+}
+
+TEST_F(PelkPlatformTest, AShownScreenTurnsToTheOrientationsOfTheMaskInForce)
+{
+    struct Case {
+        const char* name;
+        unsigned mask;
+        std::vector<int> accepted;
+    };
+    // "portrait and landscape left" has two bits that are not neighbours, so a mask read as a
+    // range would fail there.
+    const Case cases[] = {
+        {"portrait", kPortraitMask, {1}},
+        {"upside down", kUpsideDownMask, {2}},
+        {"landscape right", kLandscapeRightMask, {3}},
+        {"landscape left", kLandscapeLeftMask, {4}},
+        {"both portraits", kPortraitMask | kUpsideDownMask, {1, 2}},
+        {"both landscapes", kBothLandscapesMask, {3, 4}},
+        {"portrait and landscape left", kPortraitMask | kLandscapeLeftMask, {1, 4}},
+        {"all four", kPortraitMask | kUpsideDownMask | kBothLandscapesMask, {1, 2, 3, 4}},
+    };
+    writeProjectFile("p:q:s");
+    ASSERT_EQ(platform->enterLoginView(), 0);
+    // One screen serves every row: it must answer by the mask of the moment, not by the one it was
+    // made under.
+    PelkViewController* screen = PelkKeyWindow::sharedInstance()->rootViewController();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->setViewOrientation(c.mask);
+        EXPECT_EQ(platform->viewOrientation(), c.mask);
+        EXPECT_EQ(PelkConfig::sharedInstance()->orientation(), c.mask);
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), c.mask);
+        EXPECT_EQ(acceptedOrientations(*screen), c.accepted);
+    }
+
+    // A fresh start forgets the game's choice. The screen is gone from here on.
+    resetSdk();
+    EXPECT_EQ(platform->viewOrientation(), kBothLandscapesMask);
 }
 
 TEST_F(PelkPlatformTest, PayCancelMessagesFillTheTableLaterEntriesWinning)
@@ -180,6 +242,8 @@
     EXPECT_FALSE(PelkKeyWindow::sharedInstance()->isVisible());
 
     route("dsyn.do", jsonReply(R"({"codes":[0]})"));
+    // Set before the screen is made, as a portrait game does it at its start.
+    platform->setViewOrientation(kPortraitMask);
     PelkUserService::sharedInstance()->setUserName("keeper_1");  // a name without a login passes
     EXPECT_EQ(platform->getUserName(), "") << "no name unless logged in";
     EXPECT_EQ(platform->enterRechargeCenterView(parameters), 0);
@@ -190,6 +254,8 @@
     ASSERT_NE(window->rootViewController(), nullptr);
     EXPECT_EQ(window->rootViewController()->className(), PelkPlatform::kRechargeScreen);
     EXPECT_TRUE(window->rootViewController()->isNavigated());
+    EXPECT_EQ(acceptedOrientations(*window->rootViewController()), std::vector<int>{1})
+        << "a screen inside navigation follows the mask too";
     EXPECT_EQ(platform->getSDKVersion(), "V1.0.0");
 }
 
